The table builder tests do not cover records with an empty field in a dimension. A request can leave such records out, which is the default, or give the missing value a category of its own. That choice decides which cells exist, what the totals add up to and what the percentages are taken of, so a mistake would produce plausible but wrong tables. Please add cases for both treatments in crossed dimensions, totals and row percentages, and for the missing category in a hierarchy. Existing checks should stay as they are.

The sample data in `kFour` has a value in every field of all four records. The tests around it, such as the hierarchy over `a` and `b` or the crossing of `a` by `b`, therefore say nothing about an empty field in a dimension. `TableRequest` has a `missing` setting for exactly that situation. It defaults to `Missing::EXCLUDE`, and the alternative is `Missing::CATEGORY`.

The gap matters because both treatments yield tables that look sound. If a record without a value for `b` slips into a total, or drops out of one that should include it, no cell looks odd; the number is merely wrong. The same holds for a percentage whose denominator includes too many or too few records. These are the results that a reader of the table cannot check by eye, so I want the expected numbers fixed in tests.

I need a second small data set, and I call it `kGaps`. Its records are x with p, x without `b`, p without `a`, and x with p again. One gap in each column makes rows and columns both meet a missing value, and the repeated x with p keeps the complete cell distinguishable from the others by its count of 2. Adding empty fields to `kFour` instead would change the expected cells of existing tests that use it, such as the plain crossing of `a` by `b`, and those checks should stay as they are.

The keys that `shownCells` produces need a word of explanation beside the data. The missing value has an empty label, and the helper writes a bar only when the key is not empty so far. The cell of x without a `b` therefore has the key "x|", while the cell of p without an `a` has the key "p" and not "|p". This is a little surprising, but the keys stay distinct for this data. Changing the helper would reach beyond these tests, so a comment at the constant is the better answer.

For the plain crossing I check the two treatments side by side. With the default, `kGaps` gives a single cell, "x|p" with 2. With `Missing::CATEGORY` it gives three cells: "x|p" with 2, "x|" with 1 and "p" with 1. No record lacks both values, so there must be no cell with an empty key, and comparing the whole map pins that down as well.

The default has one boundary that deserves its own check. A record should be left out for an empty field in a dimension of the request, not for an empty field elsewhere in the file. When only `a` is asked for, the record of x without `b` still counts, so x shows 3. Without this check, an implementation that dropped every record with any empty field would pass the crossing test.

Totals are where the two treatments differ most. With totals on rows and columns and the default treatment, the two incomplete records are gone, so "x|Total", "Total|p" and "Total|Total" all show 2. With the missing category, the row x totals 3, the row without an `a` totals 1, the column p totals 3, the column without a `b` totals 1, and the grand total is 4. That last number equals the number of records in `kGaps`. The row without an `a` puts its total under the key "Total", which does not collide with "Total|Total".

For percentages I choose `ROW_PERCENT`, because the row x holds a complete cell and a missing one. By default x with p is the whole row and shows "100.0%". With the category, the row x has 3 records, so p is 2 of 3 and shows "66.7%", and the missing value is 1 of 3 and shows "33.3%". The row without an `a` has only its one record under p and shows "100.0%". Column percentages of this data would give the same figures with rows and columns exchanged, so I leave them out.

In a hierarchy, each level has its own labels, and either level can be the empty one. Over `a` and `b` on the layers, the missing category should give the paths "x/p", "x/" and "/p", with 2, 1 and 1. The slash stays in both incomplete paths because the path still has two parts, so here the position of the gap can be read directly from the key. The table should still have one dimension, since a gap does not change what was asked for.

I deliberately leave two things unchecked. The place of the missing category among its siblings is not something I can derive from the request's description, and `Shown` is a map that ignores it anyway. The footnotes that go with missing values have wording that I would have to guess. The numbers follow directly from the four records and are what could go wrong unnoticed, so the new cases stay with them and need no change outside the tests.

@@ -18,6 +18,11 @@
 // Four records: a is x three times and y once, b is p three times and q once, and l is 1 three
 // times and 2 once.
 const std::string kFour = "a,b,l\nx,p,1\nx,q,1\ny,p,1\nx,p,2\n";
+
+// Four records with two gaps: two are x with p, one is x without a b, and one is p without an a.
+// A missing value has an empty label, and shownCells writes no bar behind an empty first label: the
+// cell of x without a b is "x|", but the cell of p without an a is "p".
+const std::string kGaps = "a,b\nx,p\nx,\n,p\nx,p\n";
 
 std::string nameOf(const OmPivotTable& table, short dimension) {
   return std::string(table.Dimension(dimension).Name());
@@ -43,6 +48,16 @@
   // The two levels make one dimension, and each category is the path of its labels.
   EXPECT_EQ("a / b", nameOf(*table, 0));
   EXPECT_EQ((Shown{{"x/p", "2"}, {"x/q", "1"}, {"y/p", "1"}}), shownCells(*table));
+}
+
+TEST(TableBuilder, AMissingValueIsACategoryAtEitherLevelOfAHierarchy) {
+  TableRequest request;
+  request.dimensions[Axis::LAYERS] = {{"a", "b"}};
+  request.missing = Missing::CATEGORY;
+  const auto table = tableOf(kGaps, request);
+  EXPECT_EQ(1U, table->NDimensions());
+  // The path keeps both of its parts, and the one that is missing is empty.
+  EXPECT_EQ((Shown{{"x/p", "2"}, {"x/", "1"}, {"/p", "1"}}), shownCells(*table));
 }
 
 TEST(TableBuilder, OneStatisticMakesNoDimensionAndStandsInTheCorner) {
@@ -100,6 +115,19 @@
             shownCells(*tableOf(kFour, ask({"a"}, {"b"}))));
 }
 
+TEST(TableBuilder, RecordsWithAMissingValueAreLeftOutByDefault) {
+  EXPECT_EQ((Shown{{"x|p", "2"}}), shownCells(*tableOf(kGaps, ask({"a"}, {"b"}))));
+  // Only the dimensions asked for matter: the record of x without a b counts when b is not one.
+  EXPECT_EQ((Shown{{"x", "3"}}), shownCells(*tableOf(kGaps, ask({"a"}))));
+}
+
+TEST(TableBuilder, MissingValuesMakeCellsWhenTheyAreACategory) {
+  TableRequest request = ask({"a"}, {"b"});
+  request.missing = Missing::CATEGORY;
+  // No record lacks both a and b, so that cell does not exist.
+  EXPECT_EQ((Shown{{"x|p", "2"}, {"x|", "1"}, {"p", "1"}}), shownCells(*tableOf(kGaps, request)));
+}
+
 TEST(TableBuilder, RecordsOfWeightZeroMakeACell) {
   TableRequest request = ask({"g"});
   request.weight = "w";
@@ -136,6 +164,25 @@
                    {"Total|q", "1"},
                    {"Total|Total", "4"}}),
             shownCells(*tableOf(kFour, request)));
+}
+
+TEST(TableBuilder, TotalsTakeInMissingValuesOnlyWhenTheyAreACategory) {
+  TableRequest request = ask({"a"}, {"b"});
+  request.totals = {true, true, false};
+  // The two records with a gap are in no total.
+  EXPECT_EQ((Shown{{"x|p", "2"}, {"x|Total", "2"}, {"Total|p", "2"}, {"Total|Total", "2"}}),
+            shownCells(*tableOf(kGaps, request)));
+  request.missing = Missing::CATEGORY;
+  // Now all four records are. "Total" alone is the total of the row without an a.
+  EXPECT_EQ((Shown{{"x|p", "2"},
+                   {"x|", "1"},
+                   {"x|Total", "3"},
+                   {"p", "1"},
+                   {"Total", "1"},
+                   {"Total|p", "3"},
+                   {"Total|", "1"},
+                   {"Total|Total", "4"}}),
+            shownCells(*tableOf(kGaps, request)));
 }
 
 TEST(TableBuilder, PercentagesAreOfTheRowTheColumnAndTheLayer) {
@@ -169,6 +216,16 @@
       shownCells(*tableOf(kFour, request)));
 }
 
+TEST(TableBuilder, RowPercentagesTakeInMissingValuesOnlyWhenTheyAreACategory) {
+  TableRequest request = ask({"a"}, {"b"});
+  request.statistics = {Statistic::ROW_PERCENT};
+  EXPECT_EQ((Shown{{"x|p", "100.0%"}}), shownCells(*tableOf(kGaps, request)));
+  request.missing = Missing::CATEGORY;
+  // The row x now holds three records, one of them without a b.
+  EXPECT_EQ((Shown{{"x|p", "66.7%"}, {"x|", "33.3%"}, {"p", "100.0%"}}),
+            shownCells(*tableOf(kGaps, request)));
+}
+
 TEST(TableBuilder, TotalsOfStatisticsAreThoseOfAllTheirNumbers) {
   TableRequest request = ask({"g"});
   request.measures = {"x"};
